The tests for the saved stage settings cannot tell a value that is kept from one that is quietly reset. When a hand edit damages the flag or the screen, the other value is missing from the file, so its default is expected anyway. Nothing checks that saving the stage leaves the display and sound settings alone, or the reverse. The `--one-screen` run that should keep HDMI-1 is followed directly by `auto`, which hides a lost save. Please make such losses fail the tests, including for options unrelated to the stage. Every present check must stay.

The stage's saved choice has two parts, a flag and a screen, and most of what can go wrong with it is losing one part while handling the other. A test notices such a loss only if the part that should survive has a value different from its default. The edited-file test does not arrange that, and the rest of the work follows from the same observation.

In `EditedStage`, the fixture starts from no saved settings, and the test then stores one value under the key of its case. The other key is absent, so the case expects the default for it. A loader that meets a bad value and returns a completely default `StageSettings` therefore gives the expected answer for both parts.

Take an edit that stores "nope" under `stage/enabled`. Today the test expects the flag to be true and the screen to be empty. A correct loader gives exactly that, but so does one that throws the whole stage group away. If {false, "DP-2"} is saved first, the correct result is true with "DP-2", while the careless loader still gives true with an empty screen and fails.

The same holds the other way round. Storing "0" under `stage/screen` should give the default screen without touching the flag. With nothing else in the file, the flag reads as true whether it was respected or reset. With the stage saved as off, the right answer is false with an empty screen, and a reset shows up as true.

The declarations in Settings.h promise that a missing or unreadable value gives its own default, value by value. That is why I expect the stricter cases to pass with the program as it stands: they hold it to a promise already made and demand no new behaviour.

I keep the existing parameterised test with its expectations, because the file with only one key present is a case in its own right. I considered saving {false, "DP-2"} inside that test and rewriting the table's expected values, but this would lose the check that an absent neighbour gives its default. A second `TEST_P` on the same fixture runs every row in both situations without touching the table.

The second test has to know which part a row edits. I derive this from the row's key in a small helper, `EditsTheScreen`, because a further column in the table would repeat what the key already says and could contradict it. Storing the value moves into `EditByHand`, so both tests make the same edit.

The next gap is the file itself. The stage is kept beside the display and sound settings, and the existing save check ends by confirming that `stage/screen` holds "DP-2". A save that emptied the whole file before writing its own group would satisfy that check and cost the quiz master the window scale and the mute.

So I save a scale of 1.5 with full screen, and muted sound at volume 0.5, then save the stage and read the others back. None of these four values is a default. I do this for a stage that is off on HDMI-1 and also for one that is on with no screen, since saving a default choice might be implemented as removing keys, which is where too much could be removed. The sound's `enabled` flag stays at its default and is not checked, because it would prove nothing there.

The reverse direction deserves its own test: the stage is saved as off on HDMI-1, then the display is saved, then the sounds. I check the stage after each of the two saves, with a short message saying which one came last, so that a failure names the culprit directly. The values 1.5 and 0.5 are exactly representable in binary, so plain equality is appropriate.

For `ApplyStageOptions`, the cases that keep the saved choice pass an empty set of options. That leaves open whether some other option could disturb the stage. I add a helper that sets `noSound` and `documents` and expect the saved choice back unchanged, once for on with screen 2 and once for off with HDMI-1. The contract says that without either stage option the saved choice holds, so these expectations follow from it. I set the fields directly because `--documents` is meant for Windows only, and a real command line would make the case depend on the platform.

In the test that chains several runs, the second `--one-screen` run is expected to give off with HDMI-1, and the very next run uses `--stage-screen=auto`. That option replaces both parts, so whether the previous result was ever saved makes no difference to what follows. A run between them with `--no-sound` must read back false and "HDMI-1". If the save lost the screen, that run would report false with an empty screen. Using `--no-sound` also covers the parsed form of an unrelated option. The comment above the test speaks of runs without options, so it needs to say without a stage option.

I compare the two parts together as a pair, as the chained test already does, through one small function, `ValuesOf`. A failure then prints the flag and the screen side by side, which is useful when the question is which of them was lost. The chained test's lambda uses the same function for its result, so the conversion exists once. I leave the existing separate comparisons as they are, since rewriting them would gain nothing.

I do not cover `--one-screen` and `--stage-screen` given together. The command line never gives both, and although the first is documented to win, the wording does not settle which screen remains saved. Pinning an answer would be a guess. Otherwise the thing to confirm is that the whole suite passes against the present program. The extra display and sound values should not leak into other tests, because the fixture's stated rule is that every test leaves no saved settings behind.

@@ -16,6 +16,11 @@
 
 QSettings GameSettings() {
     return QSettings(QStringLiteral("Zentorra"), QStringLiteral("Zentorra"));
+}
+
+// Both values of a stage at once, so that a failed comparison shows them side by side.
+std::pair<bool, std::string> ValuesOf(const screens::StageSettings& stage) {
+    return {stage.enabled, stage.screen.toStdString()};
 }
 
 // Every test starts from no saved settings and leaves none behind.
@@ -50,6 +55,33 @@
     EXPECT_EQ(settings.value(QStringLiteral("stage/screen")).toString(), QStringLiteral("DP-2"));
 }
 
+// The stage is kept beside the display and the sounds. Each value checked here differs from its
+// default, so that a save that loses what it should leave alone is noticed.
+TEST_F(StageSettings, SavingTheStageKeepsTheDisplayAndTheSounds) {
+    screens::SaveDisplaySettings({1.5, true});
+    screens::SaveSoundSettings({true, true, 0.5});
+    for (const screens::StageSettings& saved :
+         {screens::StageSettings{false, QStringLiteral("HDMI-1")},
+          screens::StageSettings{true, QString()}}) {
+        screens::SaveStageSettings(saved);
+        const screens::DisplaySettings display = screens::LoadDisplaySettings();
+        EXPECT_EQ(display.scale, 1.5);
+        EXPECT_TRUE(display.fullScreen);
+        const screens::SoundSettings sound = screens::LoadSoundSettings();
+        EXPECT_TRUE(sound.muted);
+        EXPECT_EQ(sound.volume, 0.5);
+    }
+}
+
+TEST_F(StageSettings, SavingTheDisplayAndTheSoundsKeepsTheStage) {
+    const std::pair<bool, std::string> kept(false, "HDMI-1");
+    screens::SaveStageSettings({false, QStringLiteral("HDMI-1")});
+    screens::SaveDisplaySettings({1.5, true});
+    EXPECT_EQ(ValuesOf(screens::LoadStageSettings()), kept) << "after saving the display";
+    screens::SaveSoundSettings({true, true, 0.5});
+    EXPECT_EQ(ValuesOf(screens::LoadStageSettings()), kept) << "after saving the sounds";
+}
+
 // A settings file edited by hand: a word that is neither true nor false keeps the stage on, and
 // a screen that names none gives the default choice, so that a stray word neither hides the
 // game from the room nor sends the stage to a screen nobody chose.
@@ -61,13 +93,35 @@
     const char* screen;
 };
 
-class EditedStage : public StageSettings, public ::testing::WithParamInterface<EditedStageCase> {};
-
+class EditedStage : public StageSettings, public ::testing::WithParamInterface<EditedStageCase> {
+  protected:
+    // Stores the value of the case under its key, whatever was saved there.
+    static void EditByHand() {
+        GameSettings().setValue(QString::fromLatin1(GetParam().key), GetParam().stored);
+    }
+    // Whether the case edits the screen; otherwise it edits the flag.
+    static bool EditsTheScreen() { return std::string(GetParam().key) == "stage/screen"; }
+};
+
+// The edited value alone in the file: the other one is missing and gives its default.
 TEST_P(EditedStage, IsReadOnlyWhenItMeansSomething) {
-    GameSettings().setValue(QString::fromLatin1(GetParam().key), GetParam().stored);
+    EditByHand();
     const screens::StageSettings stage = screens::LoadStageSettings();
     EXPECT_EQ(stage.enabled, GetParam().enabled);
     EXPECT_EQ(stage.screen.toStdString(), GetParam().screen);
+}
+
+// The same edits of a saved choice. Neither of its values is the default, so that an edit of
+// one that resets the other is noticed.
+TEST_P(EditedStage, LeavesTheOtherValueAsSaved) {
+    screens::SaveStageSettings({false, QStringLiteral("DP-2")});
+    EditByHand();
+    const screens::StageSettings stage = screens::LoadStageSettings();
+    if (EditsTheScreen()) {
+        EXPECT_EQ(ValuesOf(stage), std::pair(false, std::string(GetParam().screen)));
+    } else {
+        EXPECT_EQ(ValuesOf(stage), std::pair(GetParam().enabled, std::string("DP-2")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +172,14 @@
     return options;
 }
 
+// Options that ask nothing of the stage.
+screens::GameOptions OtherOptions() {
+    screens::GameOptions options;
+    options.noSound = true;
+    options.documents = true;
+    return options;
+}
+
 const screens::StageSettings OffOnHdmi{false, QStringLiteral("HDMI-1")};
 const screens::StageSettings OnScreen2{true, QStringLiteral("2")};
 const screens::StageSettings OnDefault{true, QString()};
@@ -127,6 +189,8 @@
     ::testing::Values(
         ApplyCase{"NeitherKeepsTheSavedOn", {}, OnScreen2, OnScreen2},
         ApplyCase{"NeitherKeepsTheSavedOff", {}, OffOnHdmi, OffOnHdmi},
+        ApplyCase{"OtherOptionsKeepTheSavedOn", OtherOptions(), OnScreen2, OnScreen2},
+        ApplyCase{"OtherOptionsKeepTheSavedOff", OtherOptions(), OffOnHdmi, OffOnHdmi},
         ApplyCase{"OneScreenSwitchesOffAndKeepsTheScreen",
                   OneScreen(),
                   OnScreen2,
@@ -142,7 +206,7 @@
     CaseName<ApplyCase>);
 
 // Runs one after the other, each reading its command line, applying it to what the last run
-// saved and saving the result: a choice holds for the runs without options that follow.
+// saved and saving the result: a choice holds for the runs without a stage option that follow.
 TEST_F(StageSettings, ChoiceOfOneRunHoldsForTheNext) {
     const auto run = [](QStringList arguments) {
         arguments.prepend(QStringLiteral("zentorra"));
@@ -151,7 +215,7 @@
         const screens::StageSettings stage =
             screens::ApplyStageOptions(line.options, screens::LoadStageSettings());
         screens::SaveStageSettings(stage);
-        return std::pair(stage.enabled, stage.screen.toStdString());
+        return ValuesOf(stage);
     };
     EXPECT_EQ(run({}), std::pair(true, std::string()));
     EXPECT_EQ(run({QStringLiteral("--one-screen")}), std::pair(false, std::string()));
@@ -160,6 +224,9 @@
               std::pair(true, std::string("HDMI-1")));
     EXPECT_EQ(run({}), std::pair(true, std::string("HDMI-1")));
     EXPECT_EQ(run({QStringLiteral("--one-screen")}), std::pair(false, std::string("HDMI-1")));
+    // Read back before auto replaces both values.
+    EXPECT_EQ(run({QStringLiteral("--no-sound")}), std::pair(false, std::string("HDMI-1")))
+        << "the screen is kept while the stage is off";
     EXPECT_EQ(run({QStringLiteral("--stage-screen=auto")}), std::pair(true, std::string()));
     EXPECT_EQ(run({}), std::pair(true, std::string()));
 }
